The export tests pin the longest text and the last row of a worksheet, but not its last column. A list wider than a sheet must be refused, never cut. The tests should show that the workbook writer and the dataset export both accept 16384 columns and refuse 16385. The dataset export must refuse before any cell is written, so that no partial sheet appears.

The limits test for `XlsxSink` covers two of the three things a worksheet cannot hold. It refuses a text longer than a cell takes, and it refuses row 1048577 with a `db::DataError`. It never tries a column beyond the sheet. The contract of `SpreadsheetSink::setCell` is to throw for whatever a worksheet cannot hold, so a writer that checked only the row would still satisfy these lines while dropping cells on the right. The .xlsx sheet ends at column 16384, which makes 16384 and 16385 the two values worth pinning.

The same limit matters one level up. `ExportDataset` promises to throw before writing anything when the rows or columns do not fit. That is a stronger promise than the sink's, because a sink can only refuse a cell once it gets there, with part of the sheet already written. Checking the sink alone would therefore not show that the export looks at the width first, so I want a case at each level.

For the dataset case I call `ExportDataset` directly and do not go through a grid. The function takes its fields as a vector, and nothing in its contract says they must differ, so repeating the `id` field gives any width without a table of thousands of columns or a header view that has to lay them out. The row limit has the same promise, but testing it would need over a million records, which is too slow for this suite. I pass a `CapturingSink` on `m_capture`, because its map shows directly whether any cell arrived.

With two orders and 16384 fields, the export should write one title row and two record rows, which makes 49152 cells with the last one at row 3, column 16384. That cell holds 2, the id of the second order, and the title above it is "Order ID". With 16385 fields it should throw `db::DataError` and leave the map empty. Today neither width is tried here. In the sink test, `setCell(2, 16384, 1)` should pass and `setCell(2, 16385, 1)` should throw. I put these two calls ahead of the row check, so the accepted cell follows the rows already used in ascending order, as the sink expects.

The direct call also lets me pin two smaller promises of `ExportDataset`: it does not show the sink, and it reads without moving the dataset's cursor. I put the cursor on the last order first, so its index 1 would differ if the export left it on the first row, and I check that index after the refusal as well. I leave the wording of the error alone, since the exception type and the empty capture are what matter. The program itself needs no change, because these cases only state what its headers already promise.

@@ -167,6 +167,37 @@
         QCOMPARE(m_capture.cells.lastKey(), qMakePair(1, 3));
     }
 
+    // A dataset's export fills a worksheet to its last column; one column
+    // more is refused before anything is written.
+    void dataset_asWideAsASheetButNoWider()
+    {
+        TestDatabase db;
+        db.addThreeCustomers();
+        db.exec("insert into orders (id, id_customer, totalsum, refusal, ordersdate) values "
+                "(1, '1', 10, 0, '2024-03-01 00:00:00.000'), (2, '2', 20, 1, '2024-03-02 00:00:00.000')");
+        auto orders = db.orders();
+        orders->open();
+        orders->last();
+        CapturingSink sink(m_capture);
+        // The same field over and over makes a list of any width.
+        std::vector<db::Field *> fields(16384, orders->field("id"));
+        ExportDataset(*orders, fields, sink);
+        // The title row and two orders, each 16384 cells wide.
+        QCOMPARE(m_capture.cells.size(), 3 * 16384);
+        QCOMPARE(m_capture.cells.lastKey(), qMakePair(3, 16384));
+        QCOMPARE(cell(m_capture.cells, 1, 16384), QVariant("Order ID"));
+        QCOMPARE(cell(m_capture.cells, 3, 16384), QVariant(2));
+        // Showing the sink is left to the caller, and the cursor stays.
+        QVERIFY(!m_capture.shown);
+        QCOMPARE(orders->currentIndex(), 1);
+
+        m_capture = Capture{};
+        fields.push_back(orders->field("id"));
+        QVERIFY_THROWS_EXCEPTION(db::DataError, ExportDataset(*orders, fields, sink));
+        QVERIFY(m_capture.cells.isEmpty());
+        QCOMPARE(orders->currentIndex(), 1);
+    }
+
     // Titles first, every column of the model; numbers where IsNumberText
     // says so, in the program's locale.
     void stringGrid_titlesThenCellsNumbersAsNumbers()
@@ -344,6 +375,9 @@
             } catch (const db::DataError &error) {
                 QVERIFY2(error.text().contains("32768"), qPrintable(error.text()));
             }
+            // Column 16384 is the last one a worksheet holds; the next is refused.
+            sink.setCell(2, 16384, 1);
+            QVERIFY_THROWS_EXCEPTION(db::DataError, sink.setCell(2, 16385, 1));
             // Row 1048577 is one past the last row a worksheet holds, so it is refused.
             QVERIFY_THROWS_EXCEPTION(db::DataError, sink.setCell(1048577, 1, 1));
         }
